The basics road checks the alphabet's done mark, its best score and the proposed next topic only on the hub that was already open while the topic was played. Nothing checks what a learner finds after opening the main frame again. If those marks were lost or wrong there, the suite would still pass.

Extend the suite so that, after the alphabet is done, a newly opened frame leads to a basics hub with the same marks and proposal. A topic that was only visited must not count as done, and continuing must open a topic other than the alphabet.

The road opens one `Shell`, taps `link_basics`, and keeps the `BasicsHubScreen` it reaches in `hub` for the rest of the case. When the quiz is finished, it waits until `nav->top() == hub` and the alphabet card reports `done`. It then compares the corner, the best chip and the hero label. All of those checks look at a hub that was alive the whole time, in a frame that was alive the whole time.

That leaves out what a learner meets the next day: a new frame, a new hub, and marks that have to arrive with its first load. Suppose a newly built hub showed "Begin: 🔤 The alphabet" although the alphabet is done. The present lines would still pass, because they expect that label only at the very start and "Continue: 👄 French sounds" only on the old hub. With a second opening, the comparison on the new hub expects "Continue: 👄 French sounds" and fails on the "Begin" label.

I make this a second case, not a longer first one. The first case holds its `Shell` in a `unique_ptr` local to the function, so when the function returns, that frame and its hub are gone. The second case then calls `road_.openShell()` against the same `road_`, which keeps its server and guest session across the cases of the suite. Opening a second frame inside the first case would leave two of them alive together, which is not what a learner does and would make a failure harder to place.

Both cases need the same way in: wait for the link, tap it, wait for a hub with `basics.heroButton`. I move that into `openHub`, which keeps both 10000 ms limits and returns null when either wait runs out. It returns a pointer, so it cannot use `QVERIFY`, whose failure branch is a plain return. Each caller verifies the result instead. What the first case waits for does not change, although a failure there no longer says by its line which of the two waits ran out. I accept that for a shared entry.

The marks must also be the same in both places, so the three comparisons move into `checkAlphabetDone`: the corner "✓", the chip "★ 100" and the hero label "Continue: 👄 French sounds". Two copies of these strings could drift apart, and then "the same marks" would no longer be what the suite pins down. The helper also verifies that the card exists and reports `done`. It waits for the card to appear, because a new hub has only been waited for up to its hero button.

A failed `QCOMPARE` in a helper returns from the helper and not from the test function. Without care, the first case would carry on into the numbers tool after its marks were wrong. Today it stops at that point, so both callers look at `QTest::currentTestFailed()` and return. In the first case the existing wait for the reload stays in front of the helper, since the old hub needs time to load again before its card turns done.

The second case depends on the first, and Qt Test can run a single function by name. Run alone, the guest has done nothing, so the new hub would rightly propose the alphabet and the case would fail for no fault of the program. I therefore set `alphabetDone_` only after the marks have passed in the first case, and the second case skips with a reason when it is false. If the first case fails before that point, the suite reports that one real failure and not a second one that follows from it. Playing the whole topic again would remove the dependency, but only by speaking every sentence a second time.

Reopening also allows a check on the opposite side. The first case opens `numbers_0_20` and uses its listening tool, but takes no quiz there. On the new hub its card must not report `done`. A hub that marked every visited topic would satisfy the alphabet checks and fail this one, so the pair of cards tells a finished topic from an opened one.

Finally, the label is only a promise until the button is used. The second case taps the hero and waits for a `BasicsTopicScreen` with its `basics.explore` tab, then verifies that `id()` is not "alphabet". That id is probably the same one that names the card `basics.card.alphabet`. I do not assert the exact id of the sounds topic, because the suite names that topic only by its title and I would be guessing the string.

The opening comment says that the numbers tool comes last, which stops being true, so it has to describe the reopened frame as the final step. Nothing in the program itself needs to change. The new case uses only object names and accessors that the road already relies on, plus the topic's public `id()`, and it needs no microphone.

@@ -2,7 +2,8 @@
 // the hero's topic is played through, each sentence of "🎤 Say it" is spoken by espeak-ng
 // into a virtual microphone (a recorder fed from a PCM fixture stands in without one),
 // the quiz is answered right, the result shows its experience, and the hub then shows the
-// topic done and proposes the next; last, the numbers tool says "mille".
+// topic done and proposes the next; the numbers tool says "mille"; last, a newly opened
+// frame shows the same marks and carries on with the next topic.
 
 #include "app/base/api.h"
 #include "app/screens/activity/result.h"
@@ -36,6 +37,32 @@
     Q_OBJECT
     Road road_;
     FakeSpeech* speech_ = nullptr;
+    bool alphabetDone_ = false;  // the hub has shown the alphabet done; the second case goes on from there
+
+    // Taps Today's link to the basics once it is shown and waits for the hub's hero button;
+    // null when either does not come within 10 s.
+    static BasicsHubScreen* openHub(Shell& shell) {
+        Pressable* link = nullptr;
+        if (!QTest::qWaitFor([&] { return (link = road::shown<Pressable>(&shell, QStringLiteral("link_basics"))) != nullptr; }, 10000)) return nullptr;
+        link->tap();
+        Navigator* nav = shell.navigator();
+        QPointer<BasicsHubScreen> hub;
+        if (!QTest::qWaitFor([&] { return (hub = qobject_cast<BasicsHubScreen*>(nav->top())) && find(hub, "basics.heroButton"); }, 10000)) return nullptr;
+        return hub;
+    }
+
+    // The hub after the alphabet's quiz at 100. A failure here returns from this helper only:
+    // the caller looks at QTest::currentTestFailed().
+    static void checkAlphabetDone(BasicsHubScreen* hub) {
+        QTRY_VERIFY(find(hub, QStringLiteral("basics.card.alphabet")) != nullptr);
+        auto* card = find(hub, QStringLiteral("basics.card.alphabet"));
+        QVERIFY(card->property("done").toBool());
+        // Once the topic is done, the corner shows ✓ instead of a count, the best chip shows the
+        // score, and the hero moves on to the next topic.
+        QCOMPARE(find<PmText>(card, QStringLiteral("basics.corner"))->text(), QStringLiteral("✓"));
+        QCOMPARE(find<GmChip>(card, QStringLiteral("basics.best"))->text(), QStringLiteral("★ 100"));
+        QCOMPARE(find<PmButton>(hub, QStringLiteral("basics.heroButton"))->label(), QStringLiteral("Continue: 👄 French sounds"));
+    }
 
 private slots:
     void initTestCase() {
@@ -55,12 +82,8 @@
         const auto shell = road_.openShell();
         QVERIFY(shell);
         Navigator* nav = shell->navigator();
-        Pressable* link = nullptr;
-        // The Today link to the basics is tapped only once it is shown.
-        QVERIFY(QTest::qWaitFor([&] { return (link = road::shown<Pressable>(shell.get(), QStringLiteral("link_basics"))) != nullptr; }, 10000));
-        link->tap();
-        QPointer<BasicsHubScreen> hub;
-        QVERIFY(QTest::qWaitFor([&] { return (hub = qobject_cast<BasicsHubScreen*>(nav->top())) && find(hub, "basics.heroButton"); }, 10000));
+        QPointer<BasicsHubScreen> hub = openHub(*shell);
+        QVERIFY(hub);
         auto* hero = find<PmButton>(hub, QStringLiteral("basics.heroButton"));
         // A new learner has done nothing yet, so the hero proposes the first topic.
         QCOMPARE(hero->label(), QStringLiteral("Begin: 🔤 The alphabet"));
@@ -123,11 +146,9 @@
         // Done returns to the same hub, which has to reload before the alphabet card reports done.
         QVERIFY(QTest::qWaitFor([&] { return nav->top() == hub && find(hub, "basics.card.alphabet") && find(hub, "basics.card.alphabet")->property("done").toBool(); },
                                 10000));
-        // Once the topic is done, the corner shows ✓ instead of a count, the best chip shows the
-        // score, and the hero moves on to the next topic.
-        QCOMPARE(find<PmText>(find(hub, QStringLiteral("basics.card.alphabet")), QStringLiteral("basics.corner"))->text(), QStringLiteral("✓"));
-        QCOMPARE(find<GmChip>(find(hub, QStringLiteral("basics.card.alphabet")), QStringLiteral("basics.best"))->text(), QStringLiteral("★ 100"));
-        QCOMPARE(find<PmButton>(hub, QStringLiteral("basics.heroButton"))->label(), QStringLiteral("Continue: 👄 French sounds"));
+        checkAlphabetDone(hub);
+        if (QTest::currentTestFailed()) return;
+        alphabetDone_ = true;
 
         // The numbers tool: the chip 1000, then "🔊 Listen".
         find<Pressable>(hub, QStringLiteral("basics.card.numbers_0_20"))->tap();
@@ -144,6 +165,28 @@
         // QTRY is needed because the spoken line is recorded only after the request has gone out.
         QTRY_COMPARE(speech_->spoken.last(), QStringLiteral("mille"));
     }
+
+    void reopenedFrameCarriesOn() {
+        if (!alphabetDone_) QSKIP("goes on from the alphabet done in topicFromTodayToDone");
+        // The first frame is gone with its hub: this one loads its marks anew.
+        const auto shell = road_.openShell();
+        QVERIFY(shell);
+        QPointer<BasicsHubScreen> hub = openHub(*shell);
+        QVERIFY(hub);
+        checkAlphabetDone(hub);
+        if (QTest::currentTestFailed()) return;
+        // The numbers were opened for their tool only, without a quiz: not done.
+        auto* numbers = find(hub, QStringLiteral("basics.card.numbers_0_20"));
+        QVERIFY(numbers);
+        QVERIFY(!numbers->property("done").toBool());
+
+        // Continue opens another topic, not the alphabet again.
+        find<PmButton>(hub, QStringLiteral("basics.heroButton"))->tap();
+        Navigator* nav = shell->navigator();
+        QPointer<BasicsTopicScreen> topic;
+        QVERIFY(QTest::qWaitFor([&] { return (topic = qobject_cast<BasicsTopicScreen*>(nav->top())) && find(topic, "basics.explore"); }, 10000));
+        QVERIFY(topic->id() != QStringLiteral("alphabet"));
+    }
 };
 
 PM_TEST_MAIN(TestBasicsRoad)
